When a listener test fails, its output says little about why. A wait that runs out reports only that some condition never held, a client whose read times out does not say how much it had received, and a wrong reply or request text in the framing cases is dumped whole, even when it is thousands of bytes long. The failure output should name what was awaited, show the server's and handlers' state at that point, and point to where two texts differ. What the tests check, and for how long they wait, should stay as it is.

The weakest diagnostic here is `WaitFor`. It polls a condition for up to 30 s, and when time runs out its ASSERT says "condition never held". The reported line is the one inside `WaitFor`, because that is where the macro stands, so it does not even tell me which call gave up. The two operands of `ASSERT_LT` are `steady_clock` time points, which gtest probably prints as raw object bytes, so they add noise rather than information.

This matters most where a condition has two halves. In the cap test, one wait wants `server.OpenConnections() == 2 && Inside(seen) == 1`. If it fails, either the server never took the second connection or the handler never entered, and those point to quite different parts of the listener. A timing-dependent failure may not come back on a second run, so the first report should carry the counts.

I therefore have `WaitFor` take a phrase for what is awaited and a callable that gives the state as text. The ASSERT becomes `ASSERT_TRUE` on `steady_clock::now() < deadline`, which fails in exactly the situations in which `ASSERT_LT` failed. gtest evaluates the streamed message only on failure, so the state callable takes no lock and costs nothing while a wait is going well.

Suppose the cap test's first wait ends with both connections open but no handler inside. Today the text is "condition never held". With the new lines it reads "waited 30 s in vain for two open connections, one of them busy; now open connections: 2, worker threads: 2, handlers entered: 0, caps met: 0", assuming the server has two workers at that moment. That tells me immediately that the accept side did its job and the request never reached a handler.

The state is read after the last poll, not together with it. A condition that comes true between the two can therefore produce a report whose figures look right. I accept that, because such a report itself says the server was merely slow. Taking a snapshot along with each poll would complicate every condition for little gain.

An alternative is to leave `WaitFor` alone and wrap each call in `SCOPED_TRACE`. That would identify the call, but a trace message is built when the scope is entered, so it would hold the counts from before the wait instead of those at its end. A default value for the new arguments would let a later caller fall back to the anonymous message. Making both of them required avoids that, and the calls to adapt are few.

The server's counts come from `OpenConnections` and `WorkerThreads`, which the server's header declares public and which the tests call already. `ServerCounts` puts them into one string, so the fixture tests and the cap test word them the same way. The cap test adds the number of handlers entered and of caps met. `Inside` and `caps_met` each take and release their own mutex, and `WaitFor` holds no lock when it calls the state callable, so no deadlock can arise there.

The second gap is in `ReceiveAll`. When `recv` fails with anything but a reset, including the expired receive time-out, it throws "no close from the server" and the system's text. The bytes already gathered in `received` are lost with the exception. Whether that count is zero or a full reply is the key question: zero means the server never answered, whereas a full reply means it answered and then failed to close.

So the message now includes `received.size()`. A server that answers with the five bytes of "<a/>" and its NUL and then keeps the connection open gives "no close from the server after 5 bytes: " followed by the system's text. I copy `errno` into a local first, because building the longer string allocates memory, and a library call on the way may overwrite it.

That exception also leaves the test body at once, so whatever checks would have followed in the test never run. This is where a rendezvous failure is likely to be lost: the client's receive time-out and the handler's own wait are probably of the same length, so the client may well throw first. gtest still runs `TearDown` after a body that threw, which makes the fixture the right place for a final account of `seen_` and `server_`.

`TearDown` returns immediately unless `HasFailure()` holds, so a passing test neither prints anything nor changes its result. For a failed one it uses `ADD_FAILURE`, which puts the state in the same report as the original failure, including any XML output. Printing to standard error would separate the two. It calls `ServerCounts` before it locks `seen_.mutex`, so the server's lock is never taken under that mutex. Handlers may still be running at that point, which is why the lock is needed at all. If the test has already stopped the server, both counts are simply 0.

The third gap concerns long texts. The framing cases compare the reply and the recorded text with `EXPECT_EQ`, which prints both strings in full on a mismatch. Take an expected reply of 16384 times "x" plus a NUL, and a server that forgets the NUL. Today the report holds two walls of "x", and the difference is one escaped character at the end of one of them. With `SameBytes` it says "got 16384 bytes, expected 16385; from byte 16384 on got "", expected "\0"".

`SameBytes` succeeds exactly when the two strings are equal, so nothing is loosened, and `c.name` is still streamed after it. The search for the first difference stops at the end of the shorter string, so the offset never exceeds either size, and `substr` accepts an offset equal to the size. `Excerpt` shows at most 40 bytes and adds "..." when more follow. It goes through `PrintToString`, so NULs and bytes that are not valid UTF-8 appear escaped. The same helper keeps the list of recorded texts in `TearDown` readable after a long request.

No new test case is needed, since only failure output changes, and a case for it would have to make a 30 s wait fail on purpose. What has to hold is that the existing tests pass as they do now: every condition keeps its exact comparison, and the polling interval and the 30 s deadline are the same. To check the messages themselves, I would temporarily put a wrong count into one condition and a wrong expected reply into one case, and read the resulting reports.

@@ -106,7 +106,11 @@
         return received;
       } else {
         // This also covers the 30 s SO_RCVTIMEO expiring, which recv reports as an error.
-        throw std::runtime_error("no close from the server: "s + std::strerror(errno));
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("no close from the server after " +
+                                 std::to_string(received.size()) +
+                                 " bytes: " + std::strerror(error));
       }
     }
   }
@@ -115,13 +119,39 @@
   korvel::UniqueFd socket_;
 };
 
+// The first bytes of `bytes` from offset `from` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  constexpr size_t kShown = 40;
+  return ::testing::PrintToString(bytes.substr(from, kShown)) +
+         (bytes.size() - from > kShown ? "..." : "");
+}
+
+// Equality of two texts that may run to 16 KB. A failure gives the sizes and the place where they
+// part instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The server's own counts, for failure messages.
+std::string ServerCounts(TTCPServer& server) {
+  return "open connections: " + std::to_string(server.OpenConnections()) +
+         ", worker threads: " + std::to_string(server.WorkerThreads());
+}
+
 // Polls every millisecond for up to 30 s. A failed ASSERT returns only from WaitFor, so the
-// calling test carries on and reports its own failures.
-template <class Condition>
-void WaitFor(Condition condition) {
+// calling test carries on and reports its own failures. The failure names `what` was awaited and
+// adds the text that `state` returns; `state` is called only then, and with no lock held.
+template <class Condition, class State>
+void WaitFor(const char* what, Condition condition, State state) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!condition()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never held";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "waited 30 s in vain for " << what << "; now " << state();
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -133,6 +163,22 @@
     server_.Start(0, [this](TConnection& connection) {
       TCPServerExecute(connection, [this] { return std::make_unique<EchoHandler>(seen_); });
     });
+  }
+
+  // Adds the final state to the report of a test that has failed already; a passing test is left
+  // alone. This runs even when the test body threw and so never reached its checks on seen_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string counts = ServerCounts(server_);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    std::string texts;
+    for (const std::string& text : seen_.texts) texts += "\n  " + Excerpt(text);
+    ADD_FAILURE() << "state at the end of the failed test: " << counts
+                  << ", handlers entered: " << seen_.inside
+                  << ", rendezvous: " << seen_.rendezvous
+                  << (seen_.rendezvous_missed ? " (missed)" : "")
+                  << ", threads that served: " << seen_.threads.size()
+                  << ", texts seen: " << seen_.texts.size() << texts;
   }
 
   std::vector<std::string> Texts() {
@@ -175,11 +221,11 @@
     if (c.end_sending) client.EndSending();
     // Reading to the close first means any handler for this connection has already recorded its
     // text, so the count below is settled.
-    EXPECT_EQ(client.ReceiveAll(), c.reply) << c.name;
+    EXPECT_TRUE(SameBytes(client.ReceiveAll(), c.reply)) << c.name;
     const std::vector<std::string> texts = Texts();
     if (c.seen) {
       ASSERT_EQ(texts.size(), before + 1) << c.name;
-      EXPECT_EQ(texts.back(), *c.seen) << c.name;
+      EXPECT_TRUE(SameBytes(texts.back(), *c.seen)) << c.name;
     } else {
       EXPECT_EQ(texts.size(), before) << c.name;
     }
@@ -190,7 +236,9 @@
 // closes it: ReceiveAll sees a plain close with no bytes.
 TEST_F(ListenerTest, SilentClientHoldsUpNobodyAndEndsWithTheListener) {
   Client silent(server_.Port());
-  WaitFor([&] { return server_.OpenConnections() == 1; });
+  WaitFor(
+      "the silent connection to be open", [&] { return server_.OpenConnections() == 1; },
+      [&] { return ServerCounts(server_); });
 
   Client other(server_.Port());
   other.Send("<a/>\0"s);
@@ -255,7 +303,10 @@
   EXPECT_EQ(burst_threads.size(), burst);
 
   // The kept workers, and at most one that retired and is not joined yet.
-  WaitFor([&] { return server_.WorkerThreads() <= TTCPServer::kIdleWorkersKept + 1; });
+  WaitFor(
+      "the workers beyond the kept ones to end",
+      [&] { return server_.WorkerThreads() <= TTCPServer::kIdleWorkersKept + 1; },
+      [&] { return ServerCounts(server_); });
   // The set of thread ids staying the same shows the later request ran on a worker from the burst,
   // not a new one.
   Client later(server_.Port());
@@ -317,20 +368,29 @@
     Client idle(server.Port());
     Client busy(server.Port());
     busy.Send("busy\0"s);
+    // Every count the waits below depend on, so a failed one shows which part did not hold.
+    const auto state = [&] {
+      return ServerCounts(server) + ", handlers entered: " + std::to_string(Inside(seen)) +
+             ", caps met: " + std::to_string(caps_met());
+    };
     // Waiting until busy's handler is inside makes busy count as busy, so newer must displace
     // idle.
-    WaitFor([&] { return server.OpenConnections() == 2 && Inside(seen) == 1; });
+    WaitFor(
+        "two open connections, one of them busy",
+        [&] { return server.OpenConnections() == 2 && Inside(seen) == 1; }, state);
     // At the cap: the one that sent nothing gives way to the new one.
     Client newer(server.Port());
     newer.Send("newer\0"s);
     EXPECT_EQ(idle.ReceiveAll(), "");
-    WaitFor([&] { return Inside(seen) == 2 && caps_met() == 1; });
+    WaitFor(
+        "the newer request to be served after one cap event",
+        [&] { return Inside(seen) == 2 && caps_met() == 1; }, state);
     // Both busy with a request: a further one finds no room and is closed at once.
     Client refused(server.Port());
     // The second cap event: no idle connection is left to give way, so the newcomer itself is
     // closed.
     EXPECT_EQ(refused.ReceiveAll(), "");
-    WaitFor([&] { return caps_met() == 2; });
+    WaitFor("the second cap event", [&] { return caps_met() == 2; }, state);
 
     Release(seen);
     EXPECT_EQ(busy.ReceiveAll(), "busy\0"s);
